The number field fuzz target spends much of its time repeating work. After each accepted key it walks the whole typed text again, so a long input costs quadratic time in these checks alone. It also scores the same number twice when the text has no decimal mark, and for each number it scores it re-tests a fact about the fixed tasks that no input can influence. Throughput decides how much a fuzzer explores. Please make the target cheaper per input, above all on long ones, while it still enforces the promises it enforces today.

The body of this target runs once per fuzz input, so its cost sets how many inputs a run gets through. The repeated work sits in three places: the text check after each accepted key, the scoring of both converted values, and a check inside CheckPoints that does not depend on the value passed in.

The text check is the worst of them. CheckAcceptedText counts full stops, then lower-case and upper-case exponent letters, and then loops over every character. It is called after each accepted key, Backspace included. For an input of 1000 digits, the loop alone visits 1 + 2 + ... + 1000 = 500500 characters, and three counting passes over the same growing text come on top.

That repetition proves nothing new. Apart from the two counts, each condition concerns one character and at most the one before it: a minus must stand first or right after a lower-case e, and an exponent letter must not stand first. Appending a character cannot change the verdict on the earlier ones. Backspace leaves a prefix of a text that has already passed. It is therefore enough to check the newest character when it goes in.

The two counts are the only facts about the whole text, so I keep them as running numbers in a small struct, MarkCounts. Its Add takes a character and a step of 1 or -1. CheckLastChar then checks the same limits, at most one full stop and at most one exponent letter, together with the conditions on the last character. A violation still traps at the key that causes it, which keeps a crashing input easy to read.

The simpler alternative is to run the whole-text check once, after the typing loop. That would be linear too, but it would loosen the target: a bad character that is accepted and then erased would no longer be caught. Checking each character as it arrives keeps that coverage, and the price is a few lines of bookkeeping.

Backspace needs some care. The filter's header says it is always accepted, so it can arrive while the text is empty. There chop(1) does nothing, but reading the last character would be out of bounds. The count is therefore stepped back only when the text is not empty, and this happens before the chop, while the character can still be read.

Take the keys 1, 2, e, minus, Backspace, assuming the filter accepts all of them, as its header promises. At present the loop runs over texts of length 1, 2, 3, 4 and 3, which makes 13 character visits. With the new lines there are four checks of a single character, and Backspace only looks at the minus, which changes no count. The text ends as 12e with one exponent letter counted, so a second exponent letter that was let in would still raise the count to 2 and trap.

The scoring repeats itself as well. If the text contains a comma, pointValue must be empty, and if it contains a full stop, commaValue must be empty. If it contains neither, the two must be equal, but the present lines check that only at the very end, after both have been scored. I move the equality check ahead of the scoring. From there on at most one distinct number is left, and it is pointValue if that is set and commaValue otherwise. For the text 12 both locales should give 12.0, which CheckPoints now sees once instead of twice. For 1,5 the comma locale's value is still the one that gets scored.

Choosing one value does not weaken the finiteness check. Two infinities would compare equal, but the chosen one then fails std::isfinite. A NaN would already fail the equality check when there is no mark, and would fail std::isfinite when there is one. The comparison treats a negative and a positive zero as equal, which is harmless, because the scoring header defines points by the distance from the right value and the sign of a zero does not change that distance.

Inside CheckPoints, the call that passes task.right as both the pupil's value and the right value uses nothing but fixed task data. It moves to CheckRightValues, which a static local in the entry function runs on the first input. I prefer that to a start-up hook of the fuzzing engine, because it works under any driver that calls the entry function. The one difference is that this check now also runs when the first input makes no number. With both changes, the text 12 costs two PartialCreditPoints calls per task instead of six.

Reserving room for the text up front is a smaller gain. The text can never be longer than the input, so one reservation of size characters avoids growing the buffer while keys are appended. What I cannot improve from here is AcceptNumberFieldChar, which receives the whole text on every key and probably searches it for an earlier mark. Long inputs may therefore still cost more than linear time overall, but this target no longer adds its own rescans to that.

A corpus for this target should pin down the cases where the bookkeeping could go wrong: Backspace on an empty field, a full stop that is typed, erased and typed again, and an exponent letter treated the same way. In the last two the count must return to 0 and then to 1 without a trap. A text with no mark, one with a full stop and one with a comma cover the three ways in which the scored value is chosen. All of these should pass with the program as its headers describe it.

@@ -28,19 +28,32 @@
            c == u'e' || c == u'E';
 }
 
-// Every character of an accepted text was accepted on the text before it, so these hold for
-// the whole text, however it was typed and erased.
-void CheckAcceptedText(const QString& text) {
-    Check(text.count(u'.') <= 1);
-    Check(text.count(u'e') + text.count(u'E') <= 1);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        Check(InFilterSet(c) && c != u'\b');
-        if (c == u'-')
-            Check(i == 0 || text.at(i - 1) == u'e');
-        if (c == u'e' || c == u'E')
-            Check(i > 0);
+// How many full stops and exponent letters the typed text holds, kept up to date key by key.
+struct MarkCounts {
+    int fullStops = 0;
+    int exponents = 0;
+
+    void Add(QChar c, int step) {
+        if (c == u'.')
+            fullStops += step;
+        else if (c == u'e' || c == u'E')
+            exponents += step;
     }
+};
+
+// Called after each character that goes in. The earlier ones were checked when they went in,
+// and Backspace leaves a text that was checked before, so these hold for the whole text,
+// however it was typed and erased.
+void CheckLastChar(const QString& text, const MarkCounts& marks) {
+    Check(marks.fullStops <= 1);
+    Check(marks.exponents <= 1);
+    const qsizetype i = text.size() - 1;
+    const QChar c = text.at(i);
+    Check(InFilterSet(c) && c != u'\b');
+    if (c == u'-')
+        Check(i == 0 || text.at(i - 1) == u'e');
+    if (c == u'e' || c == u'E')
+        Check(i > 0);
 }
 
 struct Task {
@@ -55,14 +68,20 @@
     {1e300, 1e290, 4}, {-1e-300, 1e-310, 2}, {0.0, 0.0, 3},
 };
 
+// The right value itself always earns the full points. No input has a say in that, so one
+// pass over the tasks serves the whole run.
+bool CheckRightValues() {
+    for (const Task& task : kTasks)
+        Check(PartialCreditPoints(task.right, task.right, task.tolerance, task.points) ==
+              task.points);
+    return true;
+}
+
 void CheckPoints(double value) {
     for (const Task& task : kTasks) {
         const int points = PartialCreditPoints(value, task.right, task.tolerance, task.points);
         Check(points >= 0 && points <= task.points);
-        // The right value itself always earns the full points, as does any value when the
-        // right value is the pupil's.
-        Check(PartialCreditPoints(task.right, task.right, task.tolerance, task.points) ==
-              task.points);
+        // Any value earns the full points when the right value is the pupil's.
         Check(PartialCreditPoints(value, value, task.tolerance, task.points) == task.points);
     }
 }
@@ -73,17 +92,27 @@
     static const QLocale cLocale = QLocale::c();
     static const QLocale commaLocale(QLocale::Russian, QLocale::Russia);
 
+    // Runs once, on the first input.
+    [[maybe_unused]] static const bool rightValuesChecked = CheckRightValues();
+
     QString text;
+    text.reserve(static_cast<qsizetype>(size));
+    MarkCounts marks;
     for (size_t i = 0; i < size; ++i) {
         const QChar c(static_cast<char16_t>(data[i]));
         if (!AcceptNumberFieldChar(text, c))
             continue;
         Check(InFilterSet(c));
-        if (c == u'\b')
+        if (c == u'\b') {
+            // Backspace is accepted in an empty field too, where it takes nothing away.
+            if (!text.isEmpty())
+                marks.Add(text.at(text.size() - 1), -1);
             text.chop(1);
-        else
+        } else {
             text.append(c);
-        CheckAcceptedText(text);
+            marks.Add(c, 1);
+            CheckLastChar(text, marks);
+        }
     }
 
     const std::optional<double> pointValue = ConvertNumber(text, cLocale);
@@ -93,9 +122,12 @@
         Check(!pointValue);
     if (text.contains(u'.'))
         Check(!commaValue);
-    for (const std::optional<double>& value : {pointValue, commaValue}) {
-        if (!value)
-            continue;
+    // With no decimal mark the two locales read the same number, so there is never more than
+    // one number to score.
+    if (!text.contains(u'.') && !text.contains(u','))
+        Check(pointValue == commaValue);
+    const std::optional<double>& value = pointValue ? pointValue : commaValue;
+    if (value) {
         Check(std::isfinite(*value));
         CheckPoints(*value);
     }
@@ -107,8 +139,5 @@
         Check(end == latin1.constData() + latin1.size());
         Check(libraryValue == *pointValue);
     }
-    // With no decimal mark the two locales read the same number.
-    if (!text.contains(u'.') && !text.contains(u','))
-        Check(pointValue == commaValue);
     return 0;
 }
